When the fan work of a pass ends in an exception other than a refused SMC write, the daemon reports the failed pass, but fans it already steers stay at their last speed. If this hits the first steering pass, the service still believes macOS has the fans, so switching to automatic mode does not release them. A failure in the fan work should give the fans back to macOS, count as a failed attempt at control, and show on the console. The notes and retry behaviour for refused writes and stalled fans should stay as they are.

The loop thread wraps each call of `pass` in a handler for `std::exception`, prints "pass failed: " with the text of the error, and goes on a second later. That keeps the service alive, but it says nothing about the fans. An exception leaves `pass` through the block that holds `fc.lock`, and the unwinding releases the mutex without calling `handBack`. Any fan that was in manual mode at that moment stays there, at the last target it was given.

Inside the steering step, the only handler is for `SMCError`. That branch does the right thing: it hands the fans back, starts a new `Controller` and tells `backoff` about the failure. Any other exception type, such as `std::bad_alloc` or an error thrown by a callback that the fan controller runs, bypasses it. Anything that throws under the fan lock but outside that inner `try` also goes straight out, and this probably includes the temperature and load readings that precede the decision.

The second half of the problem is bookkeeping. `loopState.handedBack` is meant to say whether the loop holds the fans, but it is updated only at the end of the fan work, from the local `handedBackNow`. Between the first `setManual` and that final branch, the field still describes the previous pass. If the work stops in between, the field is wrong, and the later passes trust it.

Take the first steering pass with two fans and a decision of 40 percent. `handedBack` is true, fan 0 is written, and the call for fan 1 throws a `std::runtime_error`. Today `handedBackNow = false` is never reached, so `handedBack` stays true while fan 0 is in manual mode. If the user now selects automatic mode, `wanted` is false and the branch `else if (!loopState.handedBack)` is not taken. Fan 0 then stays where it is, although the settings ask for macOS control.

With the new code, the same pass sets `handedBack` to false before the loop over the fans starts. The exception unwinds through the fan work, the fans go back to macOS, `handedBack` becomes true, and the failure is counted in `backoff`. The exception still leaves `pass`, so the existing "pass failed: " line appears as before, preceded by a line saying that the fans were handed back. A later switch to automatic finds nothing left to release.

I want a single meaning for `handedBack`: false from just before the first write until a hand-back has run to its end. The simplest way to guarantee this is to let the same function call `handBack` and set the field, so I add `release` to `Loop`. It also resets the stall guard. That replaces the reset which the last branch does today on every handed-back pass, because the guard is only fed while the loop is steering, and every way out of steering goes through `release`.

The refused write and the stalled fan repeat the same sequence: hand back, new controller, take `state`, call `backoff.failed`. A third copy for unexpected exceptions would be one more place to forget a step, so this becomes `giveUp` on `Loop`, built on `release`. It answers the optional delay exactly as `backoff.failed` gives it, and both existing branches build their notes from that. `Loop` is a nested class defined in this source file, so it can reach the private `state` and `backoff`, and the class declaration in the header does not have to change.

For the exception itself, I considered doing the recovery in the handler in `loop`. At that point the fan lock is already released, so `stop` or a sleep notice could run in between, and the handler could not tell failed fan work from a failure to write the record. It would also leave direct callers of `pass` without protection, and the tests call `pass` directly. A small object that lives inside the locked block, `FanWork`, avoids all three problems.

Its position matters. `work` is constructed after the lock guard `fans`, so it is destroyed first, and the hand-back still runs under `fc.lock` as `handBack` requires. `giveUp` then takes `state` while `fc.lock` is held, which is the permitted order. The `state` guard in the steering step is scoped inside the `try`, so it is already gone when `work` is destroyed, and the thread cannot lock the mutex twice.

A destructor that runs during unwinding must not let a second exception out, so its body catches everything. If the hand-back itself throws, `release` has not yet reached the assignment, and `handedBack` stays false. The next pass then either steers again or goes through one of the branches that release the fans, so the obligation is not lost. If only the console line fails after a successful hand-back, swallowing that error is harmless.

The guard does nothing when the fans are already with macOS. Suppose a reading throws every second while the fans are steered at 40 percent. The first failure gives the fans up and counts one failure. The following passes find `handedBack` true, so they add no failures and do not extend any hands-off period. A write that throws on every attempt is different, because each attempt marks the fans as held again, so each one counts. `Backoff` starts its periods at the third failure, and the attempts then pause for 30 seconds.

Failures after the fan work are deliberately outside this protection. `work.finished` is set once the stall check is over, before the per-app power is sampled. If building or publishing the record throws every second, the fans have still been steered by a proper decision in that pass. Handing them back would only make them alternate between manual and automatic control.

The texts need care because they end up in the status record. For a third refused write, with the error text written as X, the note today is "Mac refused fan control (X); handed back to macOS, retrying in 30s", and it is identical afterwards. Without a delay it remains "fan write failed (X); retrying". A first stall report still ends with "; handed back to macOS". The shared ending moves into `handedBackText`, which adds the retry part only when there is a delay. The old stall branch also tested that the delay was above zero, but the shortest period in `Backoff` is 30 seconds, so that test never decides anything.

A test should pin the partial write. `FanController` exposes `sleeper`, which runs between unlock attempts, so a test can refuse the mode write on a Mac with the unlock key and let `sleeper` throw a `std::runtime_error` once. It should expect `pass` to throw, no fan to remain manual, and a later successful pass to steer again. It should throw only once because `restoreAuto` may use the same callback before its second try. A companion case should let that error happen three times and check that the fourth pass does not touch the fans.

The existing cases for refusals, stalls, sleep and automatic mode should hold without change. On those paths the hand-back happens at the same point as before, the controller is replaced in the same two situations, and `steeredPercent` is still cleared after a stall. The status record is still not written for a pass that throws, so the evidence of such a failure is on the console.

@@ -65,6 +65,14 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The end of a note on lost fan control: the fans are with macOS, and the
+// next try comes after `delay` seconds when there is a delay.
+std::string handedBackText(std::optional<double> delay) {
+    std::string ending = "; handed back to macOS";
+    if (delay) ending += ", retrying in " + text::whole(*delay) + "s";
+    return ending;
 }
 
 } // namespace
@@ -99,7 +107,8 @@
     return content;
 }
 
-// Loop state: plain values that only the loop thread touches.
+// Loop state: plain values that only the loop thread touches, and the ways
+// in which that thread lets go of the fans.
 struct Daemon::Loop {
     CPULoad cpu;
     ThermalPressure pressure;
@@ -111,9 +120,50 @@
     bool settingsSeen = false;
     std::optional<int64_t> lastModified = INT64_MIN; // the distant past
     std::optional<std::string> settingsNote;
+    // False from just before the first fan write until a hand-back has run
+    // to its end.
     bool handedBack = true;
     std::string lastLine;
     std::string model;
+
+    // Hands the fans back and forgets what was watched while steering them.
+    // The caller holds `fc.lock`.
+    void release(Daemon& daemon) {
+        daemon.handBack();
+        stall.reset();
+        handedBack = true;
+    }
+
+    // Releases the fans after a failure, which counts towards a hands-off
+    // period; answers the seconds of that period once one begins. The caller
+    // holds `fc.lock` but not `state`.
+    std::optional<double> giveUp(Daemon& daemon, Instant now) {
+        release(daemon);
+        controller = Controller();
+        std::lock_guard guard(daemon.state);
+        return daemon.backoff.failed(now);
+    }
+
+    // Lives through the fan work of one pass, inside the fan lock: when an
+    // exception ends that work early, fans still held go back to macOS
+    // instead of staying at the last speed written.
+    struct FanWork {
+        Daemon& daemon;
+        Loop& loop;
+        Instant now;
+        bool finished = false;
+
+        ~FanWork() {
+            if (finished || loop.handedBack) return;
+            try {
+                loop.giveUp(daemon, now);
+                daemon.say("fan work stopped early: fans handed back to macOS");
+            } catch (...) {
+                // After a failed hand-back `handedBack` is still false, so
+                // the next pass deals with the fans again.
+            }
+        }
+    };
 };
 
 Daemon::Daemon(FanController& controller, std::string path, Access decided, ServiceOutputs outputs)
@@ -229,7 +279,8 @@
         try {
             rest = pass(text::now());
         } catch (const std::exception& error) {
-            // Nothing ends the loop: the next pass runs a second later.
+            // Nothing ends the loop: the next pass runs a second later. Failed
+            // fan work has let go of the fans by now (Loop::FanWork).
             say(std::string("pass failed: ") + error.what());
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(rest));
@@ -290,8 +341,10 @@
     std::optional<double> temp;
     double busy;
     {
-        // 3. All fan work of the pass under the fan lock.
+        // 3. All fan work of the pass under the fan lock; `work` is destroyed
+        // before the lock is released.
         std::lock_guard fans(fc.lock);
+        Loop::FanWork work{*this, loopState, now};
         {
             // A sleep notice that came while this pass waited for the lock.
             std::lock_guard guard(state);
@@ -310,38 +363,30 @@
 
         // 7-8. Steer the fans, or leave them to macOS.
         const bool wanted = access.canWrite() && !sleeping && !decision.isAutomatic();
-        bool handedBackNow = true;
         if (blocked) {
             if (wanted) {
                 const double left = std::chrono::duration<double>(*blockedUntil - now).count();
-                note = "Mac refused fan control; handed back to macOS, retrying in " +
-                       text::whole(left) + "s";
+                note = "Mac refused fan control" + handedBackText(left);
             }
-            if (!loopState.handedBack) handBack();
+            if (!loopState.handedBack) loopState.release(*this);
         } else if (wanted) {
             const double p = *decision.percentage();
+            // Set before the writes: one that fails may follow one that worked.
+            loopState.handedBack = false;
             try {
                 for (const Fan& fan : fc.fans())
                     fc.setManual(fan.index, rpm(p, fan.min, fan.max));
                 std::lock_guard guard(state);
                 backoff.succeeded();
-                handedBackNow = false;
                 steeredPercent = p;
             } catch (const SMCError& error) {
-                handBack();
-                loopState.controller = Controller();
-                std::optional<double> delay;
-                {
-                    std::lock_guard guard(state);
-                    delay = backoff.failed(now);
-                }
-                note = delay
-                           ? "Mac refused fan control (" + std::string(error.what()) +
-                                 "); handed back to macOS, retrying in " + text::whole(*delay) + "s"
-                           : "fan write failed (" + std::string(error.what()) + "); retrying";
+                const auto delay = loopState.giveUp(*this, now);
+                const std::string cause = " (" + std::string(error.what()) + ")";
+                note = delay ? "Mac refused fan control" + cause + handedBackText(delay)
+                             : "fan write failed" + cause + "; retrying";
             }
         } else if (!loopState.handedBack) {
-            handBack();
+            loopState.release(*this);
         }
 
         // 9. What the fans do now, and whether they follow.
@@ -357,29 +402,18 @@
             report.emplace_back(fan.actual, fan.min, fan.max, target);
             watched.push_back({int(i), fan.actual, fan.min, target});
         }
-        if (handedBackNow) {
-            loopState.stall.reset();
-            loopState.handedBack = true;
-        } else if (const auto messages = loopState.stall.check(watched, now); !messages.empty()) {
-            handBack();
-            loopState.controller = Controller();
-            loopState.stall.reset();
-            std::optional<double> delay;
-            {
-                std::lock_guard guard(state);
-                delay = backoff.failed(now);
+        if (!loopState.handedBack) {
+            const auto messages = loopState.stall.check(watched, now);
+            if (!messages.empty()) {
+                const auto delay = loopState.giveUp(*this, now);
+                std::string joined;
+                for (const std::string& message : messages)
+                    joined += (joined.empty() ? "" : "; ") + message;
+                note = joined + handedBackText(delay);
+                steeredPercent.reset();
             }
-            std::string joined;
-            for (const std::string& message : messages)
-                joined += (joined.empty() ? "" : "; ") + message;
-            joined += "; handed back to macOS";
-            if (delay && *delay > 0) joined += ", retrying in " + text::whole(*delay) + "s";
-            note = joined;
-            steeredPercent.reset();
-            loopState.handedBack = true;
-        } else {
-            loopState.handedBack = false;
-        }
+        }
+        work.finished = true;
     }
 
     // 10. Per-app power since the previous sample.
